When the network table is laid out right to left, the cells this delegate paints itself ignore the direction. The check box, lock, pin and connected mark of the SSID cell stay on their left-to-right sides, the placeholder bars start at the left, and the level bar fills from the left. That puts the cell's parts at the wrong end for the reader. Mirror these parts within their cells in a right-to-left table, and let clicks on the check box and the pin follow them. The sparkline keeps its orientation, and left-to-right tables must look and behave as they do today.

The SSID cell is composed by hand. The present code takes `option.rect` as `cell` and places each part by an offset from `cell.left()` or `cell.right()`: the check box through `checkboxRect(cell)`, the lock at `cell.left() + 23`, the name at `cell.left() + 37`, and the pin through `pinRect(cell)`. None of these offsets consults `option.direction`. The view fills in that field, and it tells the delegate that the table runs right to left. So the cell always has its left-to-right arrangement, whatever the table around it does.

The columns of ordinary text do not share the problem. They go through `style->drawControl` with `CE_ItemViewItem`, and the styles that come with Qt read the direction from the option. In a right-to-left table those cells should therefore already be mirrored, while the SSID cell next to them is not. The mismatch belongs to the hand-drawn cells, so this is the right place to solve it.

The name adds a second inconsistency. It is drawn with `Qt::AlignLeft` but without `Qt::AlignAbsolute`, and `QPainter` interprets such a flag according to its own layout direction. In a right-to-left application the name probably moves to the right end of its rectangle already, while the check box and the lock remain at the left. The rectangle and the alignment have to follow the same direction, and that direction should be the option's.

Mouse handling has the same cause. `editorEvent` tests the release position against `checkboxRect(option.rect)` and `pinRect(option.rect)`, each widened by two pixels. At present that agrees with the painting, because both use the same unmirrored rectangles. If I mirrored only the painting, a click on the visible check box would land in the pin's area. Painting and hit testing therefore have to change together, and they should get their rectangles from one place.

That is why I introduce a file-local `SsidCellLayout` and a function `layoutSsidCell` that fills it from the option and the index. The function computes all the parts in left-to-right positions, exactly as the painting code does now, and then passes each rectangle through `QStyle::visualRect` with the option's direction. For a left-to-right option `visualRect` returns its argument, so the existing arrangement comes out unchanged. The running limit for the name, which the pin and the connected mark push to the left, still has to be worked out only once and in one direction.

I considered mirroring inside `checkboxRect` and `pinRect` instead. Both are public, take only the cell, and are used by the program's tests to find where to click and what to grab. They have no access to a direction, and giving them one would mean changing the class declaration. They stay as they are and describe the left-to-right positions, which `layoutSsidCell` then places for the actual table.

Another option is to flip the painter for the whole SSID cell. That would reverse the letters of the name and the tick in the check box, and it would do nothing for the mouse. Moving the rectangles keeps each glyph upright and legible. The lock and the pin are symmetrical about their vertical axis, so they need no more than a new position.

The level bar is different, because its rectangle spans nearly the whole cell and moving it would change nothing. What has to be mirrored there is the direction in which the segments fill. `paintLevel` is a public static function without a direction parameter, so I wrap it in a local `paintLevelInDirection`. For a right-to-left option this translates the painter by `2 * cell.left() + cell.width()`, scales x by -1, and restores the painter afterwards. This relies on `ORLevelIndicatorCell::draw` respecting the painter's transformation, which it probably does but which still has to be checked. The network rows and the placeholder rows both go through the wrapper.

The placeholder bar is a single rounded rectangle computed from integers, so building it as a `QRect` and passing it through `visualRect` is enough. With spaces measuring 150 pixels in a cell 200 wide that starts at 0, the SSID bar runs from 24 to 154 and the other bars from 4 to 154. From right to left they run from 46 to 176 and from 46 to 196. The 20 pixels kept free for the check box then lie on the right, where the check box of a real row appears.

Now take a network's SSID cell 200 wide, starting at 0, in a right-to-left table. Today the check box covers x from 4 to 18 and the pin from 181 to 194. With the new layout the check box covers 181 to 195 and the pin 5 to 18. A left release at x = 188, at mid height, emits `pinClicked` today, because it falls inside the pin's widened area of 179 to 196. After the change it emits `checkboxClicked`, and the check box is what the user sees at that point.

The name follows the same arithmetic. With a pin and a connected mark in that cell, the limit moves from 195 to 179 and then to 166, which leaves 129 pixels starting at 37. Mirrored, the name occupies 34 to 162, still 129 pixels wide, and the connected mark covers 23 to 30. Eliding therefore leaves the same amount of the name in either direction. In a left-to-right table every one of these values is what the present code computes.

One detail in `editorEvent` needs care. The pin is painted only when the network is pinned or the pointer is over the cell, but today a click in the pin's area counts without checking either condition. The option passed along with a mouse event probably does not carry `State_MouseOver`, so a layout that left the pin empty unless it is shown would break pinning. `layoutSsidCell` therefore always sets the pin's rectangle and reports separately, in `pinShown`, whether it is painted.

For the alignment I use `QStyle::visualAlignment` with the option's direction. It turns `AlignLeft` into `AlignRight` for a right-to-left table and adds `AlignAbsolute`, so the painter does not flip the result a second time. I leave the sparkline alone on purpose: it is a chart over time, and reversing its axis would alter what it says rather than where it sits. The comment at the top of the file states this, so that the exception reads as a decision.

A test should set the table's layout direction to right to left, click the mirrored centre of `checkboxRect` and expect `checkboxClicked`, then do the same for `pinRect` and `pinClicked`. It should also render a strong and a weak level bar and verify that the coloured segments begin at the right edge. The same clicks in a left-to-right table should give the results they give now. A cell that does not start at x = 0 is worth including, because a mistake in the mirroring offset would not show at the origin.

@@ -1,10 +1,11 @@
 /*
  * Paints the network table's cells and reports what the user does in them. Painting starts with
  * the style's background, then branches on the column id: placeholder bars first, then the level
- * bar, the sparkline, ordinary text and finally the composed SSID cell. The check box and pin
- * rectangles are shared between painting and mouse handling, so the clickable areas follow the
- * drawn ones. Opening and closing an alias editor is signalled, which lets the table be held still
- * in between.
+ * bar, the sparkline, ordinary text and finally the composed SSID cell. One layout of the SSID
+ * cell serves both painting and mouse handling, so the clickable areas follow the drawn ones. In a
+ * right-to-left table that layout, the placeholder bars and the level bar are mirrored within their
+ * cells; the sparkline is a chart over time and keeps its orientation. Opening and closing an alias
+ * editor is signalled, which lets the table be held still in between.
  */
 #include "BriskenDiscoverCellDelegate.h"
 
@@ -27,6 +28,68 @@
 QString columnId(const QModelIndex& index)
 {
     return index.data(BriskenDiscoverTableModel::ColumnIdRole).toString();
+}
+
+// Where the parts of an SSID cell lie on screen, with the table's layout direction applied.
+struct SsidCellLayout {
+    QRect checkbox;
+    QRect lock;
+    // Always set, since a click counts there even when the pin is not painted.
+    QRect pin;
+    // Only set for the connected network.
+    QRect connectedMark;
+    QRect text;
+    bool pinned = false;
+    bool pinShown = false;
+    bool connected = false;
+};
+
+SsidCellLayout layoutSsidCell(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QRect cell = option.rect;
+    const bool hover = option.state & QStyle::State_MouseOver;
+    SsidCellLayout parts;
+    parts.pinned = index.data(BriskenDiscoverTableModel::PinnedRole).toBool();
+    parts.pinShown = parts.pinned || hover;
+    parts.connected = index.data(BriskenDiscoverTableModel::ConnectedRole).toBool();
+
+    // Everything is placed from left to right first and mirrored in one go at the end.
+    parts.checkbox = BriskenDiscoverCellDelegate::checkboxRect(cell);
+    parts.lock = QRect(cell.left() + 23, cell.center().y() - 6, 10, 12);
+    parts.pin = BriskenDiscoverCellDelegate::pinRect(cell);
+    // The limit for the name, moved left by each mark drawn. In a cell 200 wide starting at 0 it
+    // is 195; a pin moves it to 179 and a connected mark then to 166, leaving 166 - 37 = 129
+    // pixels for the name.
+    int right = cell.right() - 4;
+    if (parts.pinShown)
+        right = parts.pin.left() - 2;
+    if (parts.connected) {
+        parts.connectedMark = QRect(right - 10, cell.center().y() - 4, 8, 8);
+        right = parts.connectedMark.left() - 3;
+    }
+    // The name starts at 37 with or without a lock, which keeps names aligned between rows.
+    parts.text = QRect(cell.left() + 37, cell.top(), std::max(0, right - cell.left() - 37), cell.height());
+
+    // Leaves the rectangles alone in a left-to-right table.
+    for (QRect* part : {&parts.checkbox, &parts.lock, &parts.pin, &parts.connectedMark, &parts.text})
+        *part = QStyle::visualRect(option.direction, cell, *part);
+    return parts;
+}
+
+// The level bar, filling from the side where reading starts.
+void paintLevelInDirection(QPainter* p, const QStyleOptionViewItem& option, qint64 snr, bool placeholder)
+{
+    const QRect cell = option.rect;
+    if (option.direction != Qt::RightToLeft) {
+        BriskenDiscoverCellDelegate::paintLevel(p, cell, snr, placeholder);
+        return;
+    }
+    p->save();
+    // Mirrors x about the middle of the cell, so its left and right edges change places.
+    p->translate(2 * cell.left() + cell.width(), 0);
+    p->scale(-1, 1);
+    BriskenDiscoverCellDelegate::paintLevel(p, cell, snr, placeholder);
+    p->restore();
 }
 
 void paintLock(QPainter* p, const QRectF& r, const QColor& colour)
@@ -140,7 +203,7 @@
     // network data.
     if (placeholder.isValid()) {
         if (id == QLatin1String("LEVEL")) {
-            paintLevel(p, option.rect, 0, true);
+            paintLevelInDirection(p, option, 0, true);
             return;
         }
         // The role's number is the bar's length in space characters; zero leaves the cell blank.
@@ -157,14 +220,16 @@
         p->setBrush(QColor(160, 160, 160, 70));
         // The SSID bar starts 20 pixels further right and is 20 shorter, so both kinds end alike.
         // With spaces measuring 150 pixels in a wide cell, it runs from 24 to 154 and the others
-        // from 4 to 154.
-        p->drawRoundedRect(QRectF(left, option.rect.center().y() - 6, std::max(0, width - (left - option.rect.left() - 4)), 12), 3, 3);
+        // from 4 to 154. A right-to-left table mirrors them: in a cell 200 wide they then run from
+        // 46 to 176 and from 46 to 196.
+        const QRect bar(left, option.rect.center().y() - 6, std::max(0, width - (left - option.rect.left() - 4)), 12);
+        p->drawRoundedRect(QRectF(QStyle::visualRect(option.direction, option.rect, bar)), 3, 3);
         p->restore();
         return;
     }
 
     if (id == QLatin1String("LEVEL")) {
-        paintLevel(p, option.rect, index.data(BriskenDiscoverTableModel::SNRRole).toLongLong(), false);
+        paintLevelInDirection(p, option, index.data(BriskenDiscoverTableModel::SNRRole).toLongLong(), false);
         return;
     }
     if (id == QLatin1String("GRAPH")) {
@@ -203,46 +268,35 @@
     }
 
     // The SSID cell: check box, lock, name, pin, connected mark.
-    const QRect cell = option.rect;
+    const SsidCellLayout parts = layoutSsidCell(option, index);
     const QColor colour = index.data(BriskenDiscoverTableModel::ColorRole).value<QColor>();
-    paintCheckbox(p, checkboxRect(cell), colour, index.data(BriskenDiscoverTableModel::CheckedRole).toBool());
+    paintCheckbox(p, parts.checkbox, colour, index.data(BriskenDiscoverTableModel::CheckedRole).toBool());
     const QColor textColour = index.data(Qt::ForegroundRole).value<QColor>();
     const bool selected = option.state & QStyle::State_Selected;
     // The lock, pin and name share this colour, so they stay readable on the selection.
     const QColor ink = selected ? option.palette.color(QPalette::HighlightedText) : textColour;
     if (index.data(BriskenDiscoverTableModel::SecuredRole).toBool())
-        paintLock(p, QRectF(cell.left() + 23, cell.center().y() - 6, 10, 12), ink);
-    const bool pinned = index.data(BriskenDiscoverTableModel::PinnedRole).toBool();
-    const bool hover = option.state & QStyle::State_MouseOver;
-    const bool connected = index.data(BriskenDiscoverTableModel::ConnectedRole).toBool();
-    // The limit for the name, moved left by each mark drawn. In a cell 200 wide starting at 0 it
-    // is 195; a pin moves it to 179 and a connected mark then to 166, leaving 166 - 37 = 129
-    // pixels for the name.
-    int right = cell.right() - 4;
-    if (pinned || hover) {
-        paintPin(p, pinRect(cell), ink, pinned);
-        right = pinRect(cell).left() - 2;
-    }
-    if (connected) {
-        const QRectF mark(right - 10, cell.center().y() - 4, 8, 8);
+        paintLock(p, QRectF(parts.lock), ink);
+    if (parts.pinShown)
+        paintPin(p, QRectF(parts.pin), ink, parts.pinned);
+    if (parts.connected) {
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(Qt::NoPen);
         p->setBrush(QColor(23, 150, 230));
-        p->drawEllipse(mark);
+        p->drawEllipse(QRectF(parts.connectedMark));
         p->restore();
-        right = int(mark.left()) - 3;
-    }
-    // The name starts at 37 with or without a lock, which keeps names aligned between rows.
-    const QRect textRect(cell.left() + 37, cell.top(), std::max(0, right - cell.left() - 37), cell.height());
+    }
     p->save();
     // Must precede the drawing call, whose eliding measures with the painter's current font.
     p->setFont(index.data(Qt::FontRole).value<QFont>());
     p->setPen(ink);
     const QString text = index.data(Qt::DisplayRole).toString();
+    // The result is absolute, so the painter does not flip it again by its own direction.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     // Plain text, elided: a name from the air is never read as markup.
-    p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                p->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+    p->drawText(parts.text, alignment | Qt::TextSingleLine,
+                p->fontMetrics().elidedText(text, Qt::ElideRight, parts.text.width()));
     p->restore();
 }
 
@@ -267,13 +321,15 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
             const QPoint at = mouse->position().toPoint();
+            // The layout used for painting, so a mirrored cell is clicked where it is drawn.
+            const SsidCellLayout parts = layoutSsidCell(option, index);
             // Two pixels of slack on each side make the 15 pixel box a 19 pixel target. Returning
             // true keeps the click from the base class.
-            if (checkboxRect(option.rect).adjusted(-2, -2, 2, 2).contains(at)) {
+            if (parts.checkbox.adjusted(-2, -2, 2, 2).contains(at)) {
                 emit checkboxClicked(index);
                 return true;
             }
-            if (pinRect(option.rect).adjusted(-2, -2, 2, 2).contains(at)) {
+            if (parts.pin.adjusted(-2, -2, 2, 2).contains(at)) {
                 emit pinClicked(index);
                 return true;
             }
